The two UTF-8 to UTF-16 conversions, utf8ToUtf16 and utf8ToCodePointsUtf16, each carry their own decoding loop with the same stopping rule. That rule should live in one place so that the two cannot drift apart. Output and error recording must stay exactly as they are.

Both utf8ToCodePointsUtf16 and utf8ToUtf16 walk a byte range, call decodeUtf8, pass each code point to appendUtf16 and stop at the first invalid sequence. The only real difference is that utf8ToUtf16 also calls chain.setError() when it stops early. The same rule is written in two shapes, though: one loop tests for kUtf8Ok in its condition, while the other tests for failure in its body and breaks. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I move the loop into a file-local function, appendDecoded, which returns whether it consumed the whole range. utf8ToCodePointsUtf16 ignores that result, and utf8ToUtf16 records the error when it is false. Having utf8ToUtf16 call utf8ToCodePointsUtf16 directly would not be enough, because that function returns void and takes begin by value, so the caller could not tell an early stop from a complete conversion. Changing its return type would touch the header for something only this file needs.

The result can be begin >= end because a failed decodeUtf8 does not move the cursor. After a bad sequence, begin is therefore still below end, and after a full conversion it has reached end. An empty range never enters the loop and counts as valid, so utf8ToUtf16 still records no error for an empty string.

Take the five bytes "ab\xC0\x80z", where C0 80 is invalid. Today utf8ToUtf16 appends a and b, fails at offset 2, sets the error and returns u"ab". With the shared loop, appendDecoded stops with begin at offset 2, returns false, and utf8ToUtf16 sets the error and returns the same u"ab". For "abc", both versions return u"abc" without an error. A test should pin down both the text and the status for these inputs, and check that utf8ToCodePointsUtf16 keeps units that were already in out.

@@ -81,14 +81,20 @@
     }
 }
 
-} // namespace
-
-void utf8ToCodePointsUtf16(const char* begin, const char* end, std::u16string& out) {
+// Appends [begin, end) to out as UTF-16 and returns whether the whole range was valid.
+bool appendDecoded(const char* begin, const char* end, std::u16string& out) {
     u32 cp = 0;
     // A failed decode does not move begin, so the loop has to stop there; units appended before
     // the bad sequence stay in out.
     while (begin < end && decodeUtf8(begin, end, &cp) == kUtf8Ok)
         appendUtf16(out, cp);
+    return begin >= end;
+}
+
+} // namespace
+
+void utf8ToCodePointsUtf16(const char* begin, const char* end, std::u16string& out) {
+    appendDecoded(begin, end, out);
 }
 
 s32 countUtf8CodePoints(const char* begin, const char* end) {
@@ -130,15 +136,9 @@
     std::u16string out;
     const char* p = text.data();
     const char* end = p + text.size();
-    u32 cp = 0;
-    while (p < end) {
-        if (decodeUtf8(p, end, &cp) != kUtf8Ok) {
-            // Keep what was decoded before the bad sequence.
-            chain.setError();
-            break;
-        }
-        appendUtf16(out, cp);
-    }
+    // On failure, out keeps what was decoded before the bad sequence.
+    if (!appendDecoded(p, end, out))
+        chain.setError();
     return out;
 }
 
